When a sender's queue is dropped from a peer's output, nothing checks the byte count that the drop reports. The test should pin that count to what leaves the output and to what never reaches the peer, so that wrong accounting is caught.

The seeded test queues copies from three senders and drops sender 2's queue at step 1000. It then compares the packets read with the packets queued. It calls `net_output_drop` as a bare statement, although the header says that the function returns the wire bytes dropped. `net_output_owed` and `net_output_held` are not compared across the call either. The order checks on `read` and `order` look only at packet numbers, so a wrong byte count passes through them unnoticed.

I want two kinds of check, because they fail for different reasons. Right at the drop, `net_output_owed` must fall by exactly the returned count, `net_output_held` must fall, and `net_output_queue_of` must give null for sender 2. These checks alone would pass if the count and the owed total were wrong by the same amount. So I also sum the `size` of each packet as it is queued, and after the drain I require that the bytes read plus the bytes dropped equal that sum. This balance does not depend on the output's own bookkeeping. A separate test with a fixed queue would be simpler, but this loop already reaches the drop with partly read output and varied packet lengths, so the checks belong here.

Suppose the output owes 300000 bytes at the drop and 90000 of them are in sender 2's queue. A correct drop returns 90000 and leaves 210000 owed. If it removed the same copies but returned 80000, the present lines would pass, because the result is ignored. With the new checks, 290000 is compared with 300000 and fails, and the final balance is 10000 bytes short as well.

The drop must not be empty, or the checks would prove little, so I assert that sender 2 has a queue beforehand and that the count is above zero. By step 1000 far more has been queued than the reads of at most 1000 bytes can have taken, so copies are waiting. Copies already made ahead stay in the stream and are counted as read, which the balance allows for. To get at its size, the packet needs a name before it is queued. `rng` is still called once for its length at the same point, so each seed produces the same sequence as before.

@@ -431,13 +431,23 @@
         std::string got;
         int number = 0;
         std::size_t dropped_after = 0;
+        std::size_t queued = 0, dropped = 0;  // wire bytes
         for (int step = 0; step < 2000; ++step) {
             const std::uint64_t serial = 1 + rng() % 3;
-            net_output_add(out, numbered_from(serial, number, 1 + rng() % 1024), std::vector<std::uint16_t>{102},
-                           serial, step);
+            const auto packet = numbered_from(serial, number, 1 + rng() % 1024);
+            net_output_add(out, packet, std::vector<std::uint16_t>{102}, serial, step);
+            queued += packet->size;
             order[serial].push_back(number++);
             if (step == 1000) {
-                net_output_drop(out, 2, step);
+                // The count given back is what the output owes less by.
+                const std::size_t owed = net_output_owed(out);
+                const std::size_t held = net_output_held(out);
+                ASSERT_NE(net_output_queue_of(out, 2), nullptr);
+                dropped = net_output_drop(out, 2, step);
+                EXPECT_GT(dropped, 0u);
+                EXPECT_EQ(net_output_owed(out) + dropped, owed);
+                EXPECT_LT(net_output_held(out), held);
+                EXPECT_EQ(net_output_queue_of(out, 2), nullptr);
                 dropped_after = order[2].size();
             }
             if (rng() % 4 == 0) {
@@ -452,6 +462,8 @@
         ASSERT_TRUE(each_packet(got, [&](std::uint64_t serial, int k) { read[serial].push_back(k); }));
         EXPECT_EQ(read[1], order[1]);
         EXPECT_EQ(read[3], order[3]);
+        // Every byte queued was either read or counted as dropped.
+        EXPECT_EQ(got.size() + dropped, queued);
         const std::vector<int> after(order[2].begin() + static_cast<std::ptrdiff_t>(dropped_after), order[2].end());
         ASSERT_GE(read[2].size(), after.size());
         const std::size_t kept = read[2].size() - after.size();
